The dialect tests say they run every catalogue statement for each bank and style, but they do not. The score and review queries are never tried in their form narrowed to the drawn questions. The tables the catalogue names are never opened by name, and the item marks statements are missing altogether. A mistake in any of these would reach a candidate's score sheet or marks unnoticed. Please extend the tests to cover these catalogue texts, check that a translated statement stays the same when it is translated again, and make the comments describe the real coverage.

The opening comment claims that the tests run every catalogue statement for each bank and style. The catalogue test does collect actions and queries and put them through `translateStatement` and `Database`. However, the score and review part gathers only `scoreRows`, `wrongAnswers`, `categoryTotal` and `categoryCorrect` in their plain form. The catalogue also offers `drawnOnly`, a set of plain table names, and a group of statements on `item_marks`. The claim is therefore wider than the test.

The narrowed queries matter most. `drawnOnly` takes a finished score or review statement and a bank, and restricts the statement to the questions that were drawn. Each style can spell its statement differently, so a restriction that suits one text could be malformed in another. The useful check is to narrow exactly the statements that the loop already builds, for the same style, bank and category, and then open each result on the fixture store.

I gather the six statements of one style and bank in a local vector first. They are the score rows, the wrong answers, and two category statements for each of the categories 0 and 9. Each one then goes into `queries` as before, and its narrowed form goes into a second vector, `narrowed`. The alternative is a `drawnOnly` call beside each existing `push_back`, but that repeats every argument list and lets the two sets drift apart. With the local vector, a statement added there later is narrowed without further thought.

The expectation for narrowed text needs care. The plain queries are required to come back from `translateStatement` unchanged, but I have no documented text for what `drawnOnly` adds, so I do not demand the same of it. What I can demand is stability: once a statement is translated, it is in the engine's form, and a second translation must leave it alone. This follows from the documented rules. An output has no star after `delete`, no bare Yes or No, no double-quoted string and no qualifier on an outer SET target.

That property is worth a small helper, `expectStable`, because it also strengthens the exact cases at no cost. Take the last case in the table, which sets `T.a` from a subquery and `[T].b` to No. Today its input is translated once and compared with a text where the targets are `a` and `b`, No is 0 and Yes is 1. With the helper, that result is also translated again. It must come back identical, with `U.id = T.id` still qualified inside the subquery.

A second pass catches a kind of mistake that a single comparison can miss. A translator that loses track of where the SET list ends, or that mistakes the double quotes inside a single-quoted literal for string delimiters, may behave on dialect input and still damage text that is already clean. The helper prints the starting statement on failure, so the faulty case is easy to find. It complements the exact comparison and does not replace it.

The table names are a different sort of record source. `openRecordSet` accepts a table name as well as a SELECT, and one of the names, `Test Information`, contains a space. I open them in a test of their own with the `Table` kind, because that kind is meant for whole tables. For each of the three banks I add four questions, so `drawWorkingTable` and `reviewTable` should each report 4 records. For the other five names I only require that opening does not throw, since their contents are not the point.

Those checks assume that the fixture store has all of these tables. It is described as the programs' layout, and it has helpers for categories and test information, so the tables are probably there from the start. The review table for every bank should hold the same four rows as the working table, because a fixture question belongs to the key unless it says otherwise.

The item marks need separate treatment, because their table stands beside the specified ones and the fixture probably does not create it. The new test drops any table of that name, creates `item_marks` with three columns, and inserts two rows before the database opens. Making the table inside this test keeps the other tests on the plain layout. The initial drop means the setup works whether or not the fixture ever starts to provide the table.

The concrete values are simple. `clearItemMarks` gives `delete * from item_marks;`, which no present check in this test translates or runs. Under the new test it must become `delete from item_marks;`. Executing it must return 2, because `execute` reports the rows changed and two rows were inserted. Reading the table afterwards must give no rows. `dropItemMarks` must pass through as `DROP TABLE IF EXISTS item_marks;`, and once it has run, the schema must have no entry called `item_marks`.

I do not run `fillItemMarks`. It writes into particular columns, and the real column definitions are probably kept with the code that creates the table. Guessing them would make the test fail for reasons unrelated to the dialect. The test only requires its translation to be stable, which holds whatever the columns are called. `itemMarksColumns` asks for the columns of the table as it stands, so it can be opened as a snapshot on any layout, and I check both its stability and that it opens.

The comments have to change with the tests. The opening one should list what is really run: the actions and queries, their narrowed forms, the named tables, and the statements that clear, describe and drop the item marks. The comment above the catalogue test should speak of the draw, exam, score and review statements, and mention the narrowing. The existing checks all stay, and the plain queries reach `queries` in the same order as now, so nothing covered today is lost.

@@ -4,8 +4,9 @@
  * strips table qualifiers from the SET targets of an outer UPDATE. It also turns double-quoted
  * strings into single-quoted ones, and leaves literals, bracketed or backquoted names, qualified
  * names and comments untouched. The other tests run statements through Database on a fixture store
- * to show the translation keeps their meaning, including every catalogue statement for each bank
- * and style.
+ * to show the translation keeps their meaning, including the catalogue's actions and queries for
+ * each bank and style, the score and review queries narrowed to the drawn questions, the tables
+ * the catalogue names, and the statements that clear, describe and drop the item marks.
  */
 #include "store/Catalogue.h"
 #include "store/Database.h"
@@ -21,6 +22,13 @@
     std::string input;
     std::string expected;
 };
+
+// A translated statement is in the engine's own form, so translating it again changes nothing.
+void expectStable(const std::string& statement)
+{
+    const std::string once = translateStatement(statement);
+    EXPECT_EQ(translateStatement(once), once) << "translated twice: " << statement;
+}
 
 // Each case pairs an input with the exact text translateStatement must produce from it.
 TEST(Dialect, TranslatesOnlyWhatTheEngineReadsDifferently)
@@ -51,8 +59,10 @@
         {"UPDATE T SET T.a = (SELECT max(U.a) FROM U WHERE U.id = T.id), [T].b = No WHERE T.c = Yes",
          "UPDATE T SET a = (SELECT max(U.a) FROM U WHERE U.id = T.id), b = 0 WHERE T.c = 1"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(translateStatement(c.input), c.expected) << c.input;
+        expectStable(c.input);
+    }
 }
 
 // Translated statements keep their meaning when they run.
@@ -79,8 +89,9 @@
               std::vector<std::string>{"Yes, No or True"});
 }
 
-// Every statement the programs send, for every bank and for the first and last category
-// numbers, must translate as expected and run on a store of the programs' layout.
+// The draw, exam, score and review statements, for every bank and for the first and last category
+// numbers, must translate as expected and run on a store of the programs' layout. The score and
+// review queries must also run when they are narrowed to the drawn questions.
 TEST(Dialect, EveryCatalogueStatementRuns)
 {
     // Three banks, so that each bank number 1 to 3 has tables to run against.
@@ -95,6 +106,7 @@
         {catalogue::clearCategoryScores(), "delete from cat_scores;"},
     };
     std::vector<std::string> queries;
+    std::vector<std::string> narrowed; // the score and review queries, drawn questions only
     for (int bank = 1; bank <= 3; ++bank) {
         const std::string w = "RAV_Exam" + std::to_string(bank);
         actions.push_back({catalogue::resetAnswers(bank), "UPDATE " + w
@@ -105,12 +117,16 @@
             // The single-bank style has only bank 1, so its texts are built for no other bank.
             if (style == CatalogueStyle::SingleBank && bank != 1)
                 continue;
-            queries.push_back(catalogue::scoreRows(style, bank));
-            queries.push_back(catalogue::wrongAnswers(style, bank));
+            std::vector<std::string> scoreAndReview = {catalogue::scoreRows(style, bank),
+                                                       catalogue::wrongAnswers(style, bank)};
             // 0 and 9 are the first and last category numbers.
             for (int category : {0, 9}) {
-                queries.push_back(catalogue::categoryTotal(style, bank, category));
-                queries.push_back(catalogue::categoryCorrect(style, bank, category));
+                scoreAndReview.push_back(catalogue::categoryTotal(style, bank, category));
+                scoreAndReview.push_back(catalogue::categoryCorrect(style, bank, category));
+            }
+            for (const std::string& q : scoreAndReview) {
+                queries.push_back(q);
+                narrowed.push_back(catalogue::drawnOnly(q, bank));
             }
         }
     }
@@ -125,6 +141,53 @@
         // throw.
         EXPECT_NO_THROW(db.openRecordSet(q, RecordSetKind::Snapshot)) << q;
     }
+    for (const std::string& q : narrowed) {
+        expectStable(q);
+        EXPECT_NO_THROW(db.openRecordSet(q, RecordSetKind::Snapshot)) << q;
+    }
+}
+
+// The catalogue also names whole tables, which are opened by name and not by a statement.
+TEST(Dialect, CatalogueTablesOpenByName)
+{
+    testing::FixtureStore fixture("quon09.mdb", 3);
+    for (int bank = 1; bank <= 3; ++bank)
+        fixture.addQuestions(bank, 1, 4, 2);
+    Database db = Database::open(fixture.dir(), fixture.fileName());
+
+    for (int bank = 1; bank <= 3; ++bank) {
+        // Both tables of a bank hold its four questions.
+        for (const std::string& table : {catalogue::drawWorkingTable(bank), catalogue::reviewTable(bank)})
+            EXPECT_EQ(db.openRecordSet(table, RecordSetKind::Table).recordCount(), 4) << table;
+    }
+    for (const std::string& table : {catalogue::drawnTable(), catalogue::showAnswerTable(), catalogue::categoryTable(),
+                                     catalogue::categoryScoreTable(), catalogue::testInformationTable()})
+        EXPECT_NO_THROW(db.openRecordSet(table, RecordSetKind::Table)) << table;
+}
+
+// The item marks stand in a table beside the specified ones, so the test makes that table itself.
+TEST(Dialect, ItemMarkStatementsRun)
+{
+    testing::FixtureStore fixture("quon09.mdb", 1);
+    // The statements that run below do not depend on the names of the columns.
+    fixture.exec("DROP TABLE IF EXISTS item_marks");
+    fixture.exec("CREATE TABLE item_marks (sl_no INTEGER, ID INTEGER PRIMARY KEY, marked INTEGER)");
+    fixture.exec("INSERT INTO item_marks VALUES (1, 7, 0), (2, 9, 1)");
+    Database db = Database::open(fixture.dir(), fixture.fileName());
+
+    EXPECT_EQ(translateStatement(catalogue::clearItemMarks()), "delete from item_marks;");
+    EXPECT_EQ(translateStatement(catalogue::dropItemMarks()), "DROP TABLE IF EXISTS item_marks;");
+    expectStable(catalogue::fillItemMarks());
+    expectStable(catalogue::itemMarksColumns());
+
+    EXPECT_EQ(db.openRecordSet(catalogue::itemMarksTable(), RecordSetKind::Table).recordCount(), 2);
+    EXPECT_NO_THROW(db.openRecordSet(catalogue::itemMarksColumns(), RecordSetKind::Snapshot));
+
+    // Clearing removes both rows and keeps the table; dropping removes the table.
+    EXPECT_EQ(db.execute(catalogue::clearItemMarks()), 2);
+    EXPECT_TRUE(fixture.column("SELECT ID FROM item_marks").empty());
+    EXPECT_NO_THROW(db.execute(catalogue::dropItemMarks()));
+    EXPECT_TRUE(fixture.column("SELECT name FROM sqlite_master WHERE name = 'item_marks'").empty());
 }
 
 } // namespace
